The start-up tests stop the core only after all ten steps have settled, or leave it to the fixture's destructor, where nothing is checked. A user can sign out or quit halfway through start-up, so a stop at that point should be covered too. Whichever steps have started, from none to nine, must stop in reverse order, take their services out of the context and leave the manager idle. The tests should also check that no tick starts two steps, and that a step which cannot start yet holds back the ones behind it until it can.

The manager promises three things that these tests cover only in part: at most one step starts per tick, a step that cannot start holds back the later ones, and a stop undoes the started steps in reverse. The fixed order and the full stop are checked well. An interrupted start is not, and that is the situation in which a wrong order or a forgotten service is most likely to go unnoticed.

In the present code, the test with the empty username and the test with the unreadable library both end while the manager is still running. Each compares the log and returns, and the stop then happens in the fixture's destructor. If that stop tried to stop a step that never started, or skipped the database step, no check would fail.

The test for all ten steps has a different weakness. Its name says one step per tick, but the only evidence is `EXPECT_GE (ticks, 11)`. That is a lower bound on the total. Suppose a tick started both the sync processor and the user content step, and a later tick did nothing. The total would still be 11, the log would show the same order, and the test would pass.

The direct way to check this is to compare the number of started steps before and after each `manager.step()`. The manager exposes its steps through `getAgents()`, and each step has a public `started` flag that the manager sets. A small `countStarted()` reads those flags. In the example above the count would go from 2 to 4 in one tick, and `EXPECT_LE (countStarted(), before + 1)` would fail on that tick.

I put this check into a `tick()` helper taken from the body of the loop in `runTicks`. The helper also keeps the two things the loop does besides stepping: it gives the tag manager a tag, and it pumps messages while an open database is not ready. Every test that calls `runTicks` then checks the one-step rule without further code, and `runTicks` still returns the number of ticks it took.

To stop partway I need a second loop with a different end condition. `runUntilStarted` ticks until the wanted number of steps has started, and returns false if the limit comes first or the count overshoots. Counting ticks instead would be fragile, because a tick may pass without starting anything. The number of started steps is the quantity the stop depends on.

For the partial stop I choose a parameterised suite over 0 to 9 started steps. A loop inside one test would have to restart the same manager over the same context, so a failure could come from the restart and not from the stop. With a parameter, each count gets its own fixture, and a failing case names the count. Ten started steps are left to the existing test, which also waits for the settled state.

The expected log depends only on how many steps started, so one function can produce it. The list of names now inside the test for all ten steps moves to `firstSteps`, and `linesOfRunStoppedAfter` builds the lines around it. For a count of 2 it gives "start", "starting database", "starting tag manager", "stop", "stopping tag manager", "stopping database". For 0 it gives only "start" and "stop".

The log alone shows that a stop was called, not that it had any effect. `stepsWithServices` therefore lists the steps whose services are in the context. With five steps started it should give database, tag manager, user content and cloud item downloader, and after the stop it should be empty. The sync processor is left out of that list, so the test removes its name from the expectation. The plug-in API is the tenth step and is never reached here.

I expect these cases to pass with the program as it is. When a full stop reaches the fifth step, all later steps have already stopped, so the context is probably in the same condition as after a start that got only that far. The recorded states should be `running` and then `idle`, since the manager reports a change after a start and after a stop. The test for all ten steps can check the matching sequence of `running`, `settled` and `idle`.

The two tests that end while running get an explicit stop. For the empty username, the expected log grows from "start" to "start" and "stop", so it still shows that no step started during the 40 ticks. For the unreadable library, the present expectation is "start" and "starting database". After the stop it also contains "stop" and "stopping database", which shows that a database step that never became ready is still stopped. Nothing that these tests check today is lost.

The last gap is a step in the middle that has to wait. The downloader test already shows that the engines step cannot start without the downloader, but it asks a separate engines object and not the running manager. I can take the downloader out of the context after seven steps, when the engines step is next, and then tick 20 times. The count must stay at 7.

The pid reader makes this case useful, because its `canStart` always returns true. A manager that skipped a waiting step and started the next one that could start would open the product catalogue during those 20 ticks. So the test checks that `context.productInfo` is still null, as well as the cloud storage engine. Once the downloader is back, the manager must settle with all ten steps started.

There are two risks to keep in mind. The manager also has its own timer, so pumping messages while a database migrates could let it step outside `tick()`. The library here is a new file that gets its current schema at once, so that pumping should not occur. The other is running time: there are ten more fixtures, all but the one for zero steps open a library and some start threads, which I accept because each case stops at its own count and does not wait for anything else.

@@ -48,22 +48,44 @@
 
     ~CoreStartupAgentsTest() override { manager.stop(); }
 
-    /** Steps the manager until it settles or the limit is reached; gives the tag manager a tag
-        once it exists, as a download would. Returns the number of ticks taken. */
+    int countStarted() const
+    {
+        int count = 0;
+        for (auto& agent : manager.getAgents())
+            if (agent->started)
+                ++count;
+        return count;
+    }
+
+    /** Steps the manager once and checks that this started one step at most; gives the tag
+        manager a tag once it exists, as a download would. */
+    void tick()
+    {
+        const auto before = countStarted();
+        manager.step();
+        EXPECT_LE (countStarted(), before + 1);
+        if (context.tagManager != nullptr && ! context.tagManager->isReady())
+            context.tagManager->updateTag (
+                svsdk::SvTag (juce::Uuid(), CommonTag::rootTagId, "Kick", juce::Colours::red, false));
+        if (context.database != nullptr && ! context.database->isReady())
+            svtest::pumpMessagesUntil ([this] { return context.database->isReady(); }, 5000);
+    }
+
+    /** Ticks until the manager settles or the limit is reached. Returns the number of ticks taken. */
     int runTicks (int limit)
     {
         int ticks = 0;
-        while (ticks < limit && ! manager.isSettled())
-        {
-            manager.step();
-            ++ticks;
-            if (context.tagManager != nullptr && ! context.tagManager->isReady())
-                context.tagManager->updateTag (
-                    svsdk::SvTag (juce::Uuid(), CommonTag::rootTagId, "Kick", juce::Colours::red, false));
-            if (context.database != nullptr && ! context.database->isReady())
-                svtest::pumpMessagesUntil ([this] { return context.database->isReady(); }, 5000);
-        }
+        for (; ticks < limit && ! manager.isSettled(); ++ticks)
+            tick();
         return ticks;
+    }
+
+    /** Ticks until so many steps have started; false when the limit is reached first. */
+    bool runUntilStarted (int count, int limit)
+    {
+        for (int ticks = 0; ticks < limit && countStarted() < count; ++ticks)
+            tick();
+        return countStarted() == count;
     }
 
     /** The manager's own lines of the debug log, without their source prefix. */
@@ -75,6 +97,60 @@
         for (auto& line : lines)
             if (line.contains ("CoreStartupManager: st"))
                 found.add (line.fromFirstOccurrenceOf ("CoreStartupManager: ", false, false).trim());
+        return found;
+    }
+
+    /** The names of the first steps, in their fixed order; there are ten. */
+    static juce::StringArray firstSteps (int count)
+    {
+        juce::StringArray names{"database",
+                                "tag manager",
+                                "sync processor",
+                                "user content",
+                                "cloud item downloader",
+                                "preview agent",
+                                "waveform preview cache",
+                                "uc/cs engines",
+                                "pid reader",
+                                "3rd-party LocalAPI"};
+        names.removeRange (count, names.size() - count);
+        return names;
+    }
+
+    /** What managerLines() gives for a run that was stopped with so many steps started. */
+    static juce::StringArray linesOfRunStoppedAfter (int count)
+    {
+        const auto names = firstSteps (count);
+        juce::StringArray lines{"start"};
+        for (auto& name : names)
+            lines.add ("starting " + name);
+        lines.add ("stop");
+        for (int i = names.size(); --i >= 0;)
+            lines.add ("stopping " + names[i]);
+        return lines;
+    }
+
+    /** The steps whose services are in the context, in the steps' order; does not look for the
+        sync processor and the plug-in API. */
+    juce::StringArray stepsWithServices() const
+    {
+        juce::StringArray found;
+        if (context.database != nullptr)
+            found.add ("database");
+        if (context.tagManager != nullptr)
+            found.add ("tag manager");
+        if (context.archive != nullptr)
+            found.add ("user content");
+        if (context.cloudItemDownloader != nullptr)
+            found.add ("cloud item downloader");
+        if (context.previewAgent != nullptr)
+            found.add ("preview agent");
+        if (std::atomic_load (&context.waveformCache) != nullptr)
+            found.add ("waveform preview cache");
+        if (std::atomic_load (&context.cloudStorage) != nullptr)
+            found.add ("uc/cs engines");
+        if (context.productInfo != nullptr)
+            found.add ("pid reader");
         return found;
     }
 
@@ -97,7 +173,11 @@
     EXPECT_EQ (runTicks (40), 40);
     EXPECT_EQ (manager.getState(), CoreStartupManager::running);
     EXPECT_EQ (context.database, nullptr);
-    EXPECT_EQ (managerLines(), juce::StringArray ({"start"}));
+    EXPECT_EQ (countStarted(), 0);
+
+    manager.stop();
+    EXPECT_EQ (manager.getState(), CoreStartupManager::idle);
+    EXPECT_EQ (managerLines(), linesOfRunStoppedAfter (0));
 }
 
 TEST_F (CoreStartupAgentsTest, allTenStepsStartInTheirOrderOnePerTickAndStopInReverse)
@@ -106,6 +186,7 @@
     const auto ticks = runTicks (200);
     ASSERT_TRUE (manager.isSettled());
     EXPECT_GE (ticks, 11);
+    EXPECT_EQ (countStarted(), 10);
     EXPECT_NE (context.tagManager, nullptr);
     EXPECT_NE (context.archive, nullptr);
     EXPECT_TRUE (Sv::getUserFileLocation ("archive.db").existsAsFile());
@@ -118,23 +199,9 @@
     EXPECT_EQ (context.tagManagerBridge, nullptr);
     EXPECT_EQ (context.archive, nullptr);
 
-    const juce::StringArray names{"database",
-                                  "tag manager",
-                                  "sync processor",
-                                  "user content",
-                                  "cloud item downloader",
-                                  "preview agent",
-                                  "waveform preview cache",
-                                  "uc/cs engines",
-                                  "pid reader",
-                                  "3rd-party LocalAPI"};
-    juce::StringArray expected{"start"};
-    for (auto& name : names)
-        expected.add ("starting " + name);
-    expected.add ("stop");
-    for (int i = names.size(); --i >= 0;)
-        expected.add ("stopping " + names[i]);
-    EXPECT_EQ (managerLines(), expected);
+    EXPECT_EQ (states, juce::Array<int> ({CoreStartupManager::running, CoreStartupManager::settled,
+                                          CoreStartupManager::idle}));
+    EXPECT_EQ (managerLines(), linesOfRunStoppedAfter (10));
 }
 
 TEST_F (CoreStartupAgentsTest, thePidReaderOpensTheCatalogueOfTheServerSelectionAndClosesIt)
@@ -204,6 +271,24 @@
     EXPECT_TRUE (log.contains ("CoreCloudItemDownloaderAgent: stopped"));
 }
 
+TEST_F (CoreStartupAgentsTest, aStepThatCannotStartHoldsTheOnesBehindItUntilItCan)
+{
+    manager.start();
+    ASSERT_TRUE (runUntilStarted (7, 200));
+
+    // The engines are next and need the downloader.
+    auto downloader = std::move (context.cloudItemDownloader);
+    EXPECT_EQ (runTicks (20), 20);
+    EXPECT_EQ (countStarted(), 7);
+    EXPECT_EQ (std::atomic_load (&context.cloudStorage), nullptr);
+    EXPECT_EQ (context.productInfo, nullptr) << "the pid reader can always start, but not before the engines";
+
+    context.cloudItemDownloader = std::move (downloader);
+    runTicks (200);
+    EXPECT_TRUE (manager.isSettled());
+    EXPECT_EQ (countStarted(), 10);
+}
+
 TEST_F (CoreStartupAgentsTest, thePreviewStepMakesTheLinkCacheThenTheAgentAndStopsThemInReverse)
 {
     manager.start();
@@ -231,8 +316,34 @@
     EXPECT_EQ (runTicks (40), 40);
     EXPECT_EQ (manager.getBusyMessage(), "Waiting for database migration...");
     EXPECT_EQ (notifications.snapshot().size(), 1u);
-    EXPECT_EQ (managerLines(), juce::StringArray ({"start", "starting database"}));
-}
+    EXPECT_EQ (countStarted(), 1);
+
+    manager.stop();
+    EXPECT_EQ (manager.getState(), CoreStartupManager::idle);
+    EXPECT_EQ (managerLines(), linesOfRunStoppedAfter (1));
+}
+
+/** The same steps, stopped as soon as the parameter's number of them has started. */
+class CoreStartupPartWayStopTest : public CoreStartupAgentsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (CoreStartupPartWayStopTest, theStartedStepsStopInReverseAndTakeTheirServicesAway)
+{
+    const auto count = GetParam();
+    manager.start();
+    ASSERT_TRUE (runUntilStarted (count, 200));
+    auto expectedServices = firstSteps (count);
+    expectedServices.removeString ("sync processor");
+    EXPECT_EQ (stepsWithServices(), expectedServices);
+
+    manager.stop();
+    EXPECT_EQ (states, juce::Array<int> ({CoreStartupManager::running, CoreStartupManager::idle}));
+    EXPECT_EQ (stepsWithServices(), juce::StringArray());
+    EXPECT_EQ (managerLines(), linesOfRunStoppedAfter (count));
+}
+
+INSTANTIATE_TEST_SUITE_P (NoneToNineStarted, CoreStartupPartWayStopTest, ::testing::Range (0, 10));
 } // namespace
 
 TEST_F (CoreStartupAgentsTest, theEnginesStepPublishesTheCloudStorageEngineUntilItStops)
